Some checks in the diagnostic report tests pass even when the behaviour they name is broken. The compactness check on the sent report cannot fail, even if the text is indented. The check that an unknown recording limit stays in the JSON as null also passes when the key is missing. The desktop is expected only as empty, which a variable that is never read would give too, and no changed session type is tried after the first reading. These checks should fail when the behaviour breaks, because a regression would otherwise go unnoticed. The program itself stays as it is.

The clearest case is the compactness check at the end of the key order test. It looks for `"platform":"windows"}` in `sent` and then searches for a space or line feed from that position on. In compact text the pattern is the very end of the report, so the search covers only the pattern itself, which holds no white space. In indented text the pattern does not occur, because a space follows the colon. `find` then returns `npos`, `find_first_of` starting at `npos` returns `npos` as well, and the expectation holds. Both outcomes pass, so the check says nothing about the text.

A small example shows it. For `{"platform": "windows"}` the present expression evaluates to `npos`, the same as for the compact spelling. Counting the white space that stands between tokens gives 1 for the spaced text and 0 for the compact one. That count is the property the word "compact" stands for, and it covers the whole report and not just its tail.

Starting the search at the beginning of the text is not an option, because the log value `log €` has a legitimate space. Taking that space out of the log would make a plain search possible, but any other value with a space would break it again. Comparing `sent` with a second dump of the parsed report would rely on the same kind of writer on both sides. I prefer a short scan that tracks whether it is inside a string and uses `is_json_white_space` from the JSON header, so the four bytes JSON allows between tokens are the ones counted.

The scan has one trap, which is the escaped quote. Inside a string a backslash has to skip the next byte, otherwise `\"` would look like the end of the string and the rest would be misread. For `{"a \" b": 1}` the right answer is 1, the space after the colon, while the two spaces in the key do not count. I pin that value next to the real check. I also expect more than zero for the same report written by `dump_pretty`, so that the counter cannot itself become a check that always passes.

The null check has a different cause. `diagnostic_environment_json(defaults)` returns a temporary that is not const, and `[]` on such an nlohmann object inserts a missing key with a null value. If the writer left out `server_max_input_seconds`, the lookup would create it and `is_null()` would still be true. This contradicts the comment above it, which says that the key is not left out. Holding the result in a const `OrderedJson`, asserting `contains` and then reading with `at` separates the two statements: a missing key fails the first, and a value other than null fails the second. The neighbouring comparison with 60 does not have this weakness, since an inserted null is not equal to 60.

The environment variables are a gap of the same sort. The fixture sets `XDG_CURRENT_DESKTOP` to `GNOME\xFF`, which is not valid UTF-8 and is therefore reported as empty. An implementation that never looked at the variable would also report an empty desktop. The comment before the second reading says that each new value shows its source was read again, yet neither variable has a new value there.

I therefore override both for the rest of that test, with `x11` and plain `GNOME`, and expect exactly those texts from the second reading. The declaration of `DiagnosticEnvironment` documents the rule as empty when unset or not valid UTF-8, and the reader is documented to read its sources afresh, so both expectations follow from the contract. `ScopedEnv` restores the old value on drop, so the fixture's values return when the test body ends.

The fixture's comment has to change too, because it says the tests expect an empty desktop, and one of them now sets a valid name. Apart from that, the concern is only that the stricter checks hold for the program as it stands. They rest on the documented behaviour of the compact and indented writers and of the environment record, so I expect no change outside the tests.

@@ -149,7 +149,7 @@
 
     test::ScopedAppData appdata;
     test::ScopedEnv session_type{"XDG_SESSION_TYPE", "wayland"};
-    // Not valid UTF-8; the tests expect the desktop to be reported as empty.
+    // Not valid UTF-8, so the desktop is reported as empty unless a test sets a valid name.
     test::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "GNOME\xFF"};
     FakeCredentialStore credentials;
     FakeRegistry registry;
@@ -172,9 +172,16 @@
     registry.put_string(RegistryHive::CurrentUser, RUN_KEY_PATH, RUN_VALUE_NAME, "\"C:\\q.exe\"");
     ASSERT_TRUE(store_session(credentials, Session{"tok", "cid", 4102444800, "a@example.com", "u"}).has_value());
 
+    // An empty desktop is also what a variable that is never read would give, so a valid name has
+    // to come through as well.
+    test::ScopedEnv other_session_type{"XDG_SESSION_TYPE", "x11"};
+    test::ScopedEnv valid_desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
+
     // Nothing was reset since the first call, so each new value here shows that its source was
     // read again.
     DiagnosticEnvironment e = diagnostic_environment(credentials, autostart);
+    EXPECT_EQ(e.session_type, "x11");
+    EXPECT_EQ(e.desktop, "GNOME");
     EXPECT_EQ(e.target_language, "de");
     EXPECT_EQ(e.hotkey, "Alt+Q");
     EXPECT_FALSE(e.commit_ime);
@@ -184,8 +191,11 @@
     EXPECT_TRUE(e.autostart);
     EXPECT_TRUE(e.signed_in);
     EXPECT_EQ(diagnostic_environment_json(e)["server_max_input_seconds"], 60);
-    // An unknown limit stays in the JSON as null; the key is not left out.
-    EXPECT_TRUE(diagnostic_environment_json(defaults)["server_max_input_seconds"].is_null());
+    // An unknown limit stays in the JSON as null; the key is not left out. The object is const and
+    // read with at(), as [] on one that is not const would insert a missing key as null.
+    const OrderedJson unknown_limit = diagnostic_environment_json(defaults);
+    ASSERT_TRUE(unknown_limit.contains("server_max_input_seconds"));
+    EXPECT_TRUE(unknown_limit.at("server_max_input_seconds").is_null());
 
     // An expired session is no sign-in.
     ASSERT_TRUE(store_session(credentials, Session{"tok", "cid", 1, "a@example.com", "u"}).has_value());
@@ -201,6 +211,23 @@
                         std::string(R"({"history_retention":")") + stored + R"(","retention_migrated":true})");
         EXPECT_EQ(diagnostic_environment(credentials, autostart).history_retention, shown) << stored;
     }
+}
+
+// The number of white space bytes between the tokens of a JSON text; those inside strings do not
+// count.
+std::size_t white_space_between_tokens(std::string_view json) {
+    std::size_t count = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (in_string && json[i] == '\\') {
+            ++i;  // skips the escaped byte, which may be a quote
+        } else if (json[i] == '"') {
+            in_string = !in_string;
+        } else if (!in_string && is_json_white_space(json[i])) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::vector<std::string> keys_of(const OrderedJson& object) {
@@ -235,10 +262,11 @@
     EXPECT_EQ((*report)["build"], build::BUILD_ID);
     EXPECT_EQ((*report)["platform"], "windows");
     EXPECT_EQ((*report)["log"], "log \xE2\x82\xAC");
-    // The log text has a space of its own, so the search starts only at the report's last member.
-    // The closing brace in the pattern tells this platform from the one inside the environment,
-    // which is followed by another key.
-    EXPECT_EQ(sent.find_first_of(" \n", sent.find("\"platform\":\"windows\"}")), std::string::npos) << "compact";
+    // The log text has a space of its own, so only white space outside strings counts. The two
+    // checks after it show that the count does notice white space.
+    EXPECT_EQ(white_space_between_tokens(sent), 0u) << "compact";
+    EXPECT_GT(white_space_between_tokens(dump_pretty(*report)), 0u);
+    EXPECT_EQ(white_space_between_tokens(R"({"a \" b": 1})"), 1u);
 }
 
 TEST(PostDiagnosticReport, OwnSixtySecondClientAndFailuresOfKindTransport) {
